The tests of TXEdit leave out much of what a form's own code relies on. They do not check that an OnKeyDown handler can drop a key, that an OnPaste handler can refuse or take over the clipboard text before the box judges it, that focusAfterKey moves on only once the key has landed, that OnEnter fires, or that AutoSelect respects a click. A regression there would go unnoticed although entry forms depend on it. Please cover these cases, and let the tests that need a new box per row obtain it in one uniform way.

The header of TXEdit promises form code more than a filter. OnKeyDown may set its key to 0 to drop it, OnPaste may set Handled before the check runs, focusAfterKey moves the focus once a key has been typed, and AutoSelect selects the text unless the focus comes by a click. I want these promises pinned, because a form that advances between fields or takes over a paste breaks quietly when one of them changes.

The tests next to the gap show how near the existing coverage comes. The key press handler test ends by expecting "71", so a handler that rewrites characters is covered, but nothing there concerns OnKeyDown. The test of focus leaving the box ends by checking that the edit still has the focus, and the opposite direction, with OnEnter and the selection made on arrival, has no counterpart beside it.

Before adding handler tests I have to settle how a test gets a clean box. A handler connected in one row of a table stays connected for the next row unless the box itself goes away. Three loops already delete the box and build another, but each spells this out itself, and they differ. The typing and paste loops put the new box into the layout and give it the focus, while the decimal text loop only constructs it under the window.

I therefore move the sequence into a fixture method, freshBox, which deletes the old box, constructs a new one, adds it to the window's layout and sets the focus. The explanation of why layout and focus are needed again moves there as well. The comment on the edit pointer currently tells tests that delete the box to assign a new one at once. It becomes a pointer to freshBox, so the rule is kept by code rather than by each author.

For the decimal text loop this means a little more than before, since its box now also enters the layout and asks for the focus. That does not affect what the loop compares. With a count of 2 and a value of 12345, the row calls setRealwert and reads "12345.00" back, and neither step depends on where the box sits or on who has the focus. I accept this small difference for having one way to renew the box.

An alternative is to disconnect the handlers between rows and keep the box. I decide against it, because settings such as the kind and the digit budget would still carry over, and the typing loop already says that the budget is fixed when Nachkomma is set. Deleting the box clears the settings and the connections together, which is simpler to trust.

The paste test uses a vReal box of length 10 with 2 decimals, holding "7", and the clipboard text "12kg". That text is no number, so the box's own check has to refuse it whenever it gets to run. The handler first sets Handled and does nothing else. The text must then stay "7" and the messenger must stay empty, which shows that the check and its message are skipped.

In the second step the handler sets the text to "12" itself and again sets Handled. The box must show "12" with no message and nothing appended. In the third step the handler leaves Handled alone, so the box judges the paste and refuses it. The text stays "12" and exactly one message appears. Without this last step, a box that ignored every paste would satisfy the first two.

I run these steps for Ctrl+V and for Shift+Insert, because the header names both as ways into OnPaste. The handler also records the text it receives, and the test expects "12kg" three times per key. I avoid a comma in the clipboard text on purpose. The header does not say whether OnPaste gets the raw text or the text with the comma already turned into the separator, and a test should not settle that by accident.

For OnKeyDown I use an integer box holding "12" and a handler that sets the key to 0 for Backspace, for the digit 5 and for Left with Shift held. Backspace must leave "12", and typing "354" must give "1234", since only the 5 is dropped. Without the handler the same input would give "1354", because Backspace would first remove the 2. The case thus covers an editing key and a character key.

The Shift+Left part checks that the modifiers reach the handler correctly. If it is dropped, there is no selection and the caret stays at 4 in "1234". A plain Left afterwards must move the caret to 3, so the test also notices a handler argument that reports Shift when it is not held. I choose Left over Home because Home is bound differently on some platforms.

For focusAfterKey I need a target box, and I make it a second TXEdit rather than the plain QLineEdit of the fixture. The header says only that the caret is put into an edit box, and a TXEdit is one under any reading. The window is already visible at this point, and a layout shows a child added late only from the event loop, so the test shows the target explicitly. Otherwise a hidden box could not take the focus.

The handler asks for the move only on the digit 2, with caret 1. After "1" the first box must still have the focus. After "2" it must hold "12", and the target, which holds "345", must have the focus with its caret at 1 and nothing selected. A 9 sent to the target then gives "3945". I wait for the focus with qWaitFor, so the test holds whether the move happens within the key event or just after it.

The last two tests cover focus arriving. OnEnter must count 0 while the focus goes to the other control and 1 after it comes back. For AutoSelect, a table sets the focus with an explicit reason: a focus set by the program and one by Tab select all of "1.5", and a mouse reason selects nothing. With AutoSelect off I use only the program's focus, because QLineEdit selects on Tab by itself and that row would say nothing about the setting. The deselect call before each row keeps a selection from the row before out of the result.

@@ -71,12 +71,22 @@
             QTest::keyClick(edit, c.toLatin1());
     }
 
+    // Replaces the box by a new one with default settings and no handlers. The deleted box has left
+    // the layout and taken the focus with it, so the new one needs both again.
+    void freshBox()
+    {
+        delete edit;
+        edit = new TXEdit(&window);
+        window.layout()->addWidget(edit);
+        edit->setFocus();
+    }
+
     // Declared before window, so it is destroyed after the widgets.
     kelpo::ScriptedMessenger messenger;
     QChar savedSep;
     QWidget window;
-    // Owned by window. Tests that delete it must assign a new box at once, because type and
-    // configure go through this pointer.
+    // Owned by window. Tests that need a new box call freshBox, which keeps this pointer valid for
+    // type and configure.
     TXEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -129,12 +139,7 @@
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
         // Fresh box for the next case: the budget is fixed when Nachkomma is set.
-        delete edit;
-        // The deleted box has left the layout and taken the focus with it, so the new one needs
-        // both again.
-        edit = new TXEdit(&window);
-        window.layout()->addWidget(edit);
-        edit->setFocus();
+        freshBox();
     }
     // Refused keys are silent in all kinds, unlike a refused paste into a number box.
     EXPECT_TRUE(messenger.shown.isEmpty());
@@ -233,10 +238,7 @@
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        delete edit;
-        edit = new TXEdit(&window);
-        window.layout()->addWidget(edit);
-        edit->setFocus();
+        freshBox();
         // Number boxes need a length with room for the decimals; the other kinds run without a
         // limit.
         configure(c.kind, c.kind == TXEdit::vReal ? 10 : 0, c.nachkomma, c.enableMinus);
@@ -290,6 +292,55 @@
     EXPECT_EQ(messenger.shown.size(), 1);
 }
 
+// OnPaste comes before the check: once a handler sets Handled, the box neither changes the text nor
+// shows a message. Otherwise the same clipboard is judged as usual.
+TEST_F(TXEditTest, PasteHandlerComesBeforeTheCheck)
+{
+    struct PasteKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const PasteKey keys[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    enum class Answer { Refuse, Take, Leave };
+    const QString clip = QStringLiteral("12kg");
+    QGuiApplication::clipboard()->setText(clip);
+    for (const PasteKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Also drops the handler of the row before.
+        freshBox();
+        configure(TXEdit::vReal, 10, 2, false);
+        edit->setText(QStringLiteral("7"));
+        Answer answer = Answer::Refuse;
+        QStringList offered;
+        QObject::connect(edit, &TXEdit::OnPaste, edit, [&](const QString& text, bool& handled) {
+            offered.append(text);
+            if (answer == Answer::Take)
+                edit->setText(QStringLiteral("12"));
+            if (answer != Answer::Leave)
+                handled = true;
+        });
+
+        QTest::keyClick(edit, k.key, k.modifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        answer = Answer::Take;
+        QTest::keyClick(edit, k.key, k.modifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        EXPECT_TRUE(messenger.shown.isEmpty());
+
+        // Left to the box, the text is no number and is refused aloud.
+        answer = Answer::Leave;
+        QTest::keyClick(edit, k.key, k.modifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        EXPECT_EQ(messenger.shown.size(), 1);
+        EXPECT_EQ(offered, (QStringList{clip, clip, clip}));
+        messenger.clear();
+    }
+}
+
 TEST_F(TXEditTest, IntegerAndDecimalReadBack)
 {
     // The smallest int stands for "no integer": empty text, stray letters, a lone minus and
@@ -340,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        delete edit;
-        edit = new TXEdit(&window);
+        freshBox();
         configure(TXEdit::vReal, 24, c.nachkomma, true);
         edit->setRealwert(c.value);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
@@ -388,6 +438,27 @@
     });
     type(QStringLiteral("x1y3"));
     EXPECT_EQ(edit->text(), QStringLiteral("71"));
+}
+
+TEST_F(TXEditTest, KeyDownHandlerCanDropKeys)
+{
+    configure(TXEdit::vInteger, 0, 0, false);
+    edit->setText(QStringLiteral("12"));
+    QObject::connect(edit, &TXEdit::OnKeyDown, edit, [](int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_5
+            || (key == Qt::Key_Left && shift.testFlag(Qt::ShiftModifier)))
+            key = 0;
+    });
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    type(QStringLiteral("354"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    // Only Left with Shift is dropped; Left alone still moves the caret.
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
 TEST_F(TXEditTest, TextSetterSignalsOnlyRealChanges)
@@ -420,4 +491,63 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(TXEditTest, FocusMovesOnAfterTheKeyLanded)
+{
+    configure(TXEdit::vInteger, 0, 0, false);
+    auto* next = new TXEdit(&window);
+    window.layout()->addWidget(next);
+    // The layout shows a late child only from the event loop, and a hidden box takes no focus.
+    next->show();
+    next->setText(QStringLiteral("345"));
+    QObject::connect(edit, &TXEdit::OnKeyPress, edit, [&](QChar& key) {
+        if (key == QLatin1Char('2'))
+            edit->focusAfterKey(next, 1);
+    });
+    type(QStringLiteral("1"));
+    EXPECT_TRUE(edit->hasFocus());
+    type(QStringLiteral("2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    // The caret asked for wins over the selection that AutoSelect makes on arrival.
+    EXPECT_EQ(next->cursorPosition(), 1);
+    EXPECT_FALSE(next->hasSelectedText());
+    QTest::keyClick(next, '9');
+    EXPECT_EQ(next->text(), QStringLiteral("3945"));
+}
+
+TEST_F(TXEditTest, EnterFiresWhenFocusComesFromAnotherControl)
+{
+    QSignalSpy enters(edit, &TXEdit::OnEnter);
+    other->setFocus();
+    EXPECT_EQ(enters.count(), 0);
+    edit->setFocus();
+    EXPECT_EQ(enters.count(), 1);
+}
+
+TEST_F(TXEditTest, AutoSelectSparesTheClick)
+{
+    struct Case {
+        const char* name;
+        bool autoSelect;
+        Qt::FocusReason reason;
+        const char* selected;
+    };
+    // No row for Tab with AutoSelect off: QLineEdit selects on Tab by itself.
+    const Case cases[] = {
+        {"set by the program", true, Qt::OtherFocusReason, "1.5"},
+        {"tab", true, Qt::TabFocusReason, "1.5"},
+        {"click", true, Qt::MouseFocusReason, ""},
+        {"switched off", false, Qt::OtherFocusReason, ""},
+    };
+    edit->setText(QStringLiteral("1.5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setAutoSelect(c.autoSelect);
+        other->setFocus();
+        edit->deselect();
+        edit->setFocus(c.reason);
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.selected));
+    }
+}
+
 } // namespace
